The tests of command texts and of the queue manager's comment block repeat the same three steps for each returned string: wrap the pointer, assert that it is not null, then dereference it and compare. This buries the input and the expected text, and one null result ends the test before its later cases run. Each check should read as one comparison of a call with its expected text. A null pointer must still fail and must not pass for an empty text, and the returned strings must still be freed. The calls and expected texts stay as they are.

`CMAttributeSetToVZSC` and `CMQmgrSetToVZSC` both return a new `std::string` that the caller deletes. Three tests call them, seven times in all, and each call is followed by the same sequence. A named `std::unique_ptr<std::string>` takes the pointer, `ASSERT_NE` checks it against null, and `EXPECT_EQ` compares the dereferenced string. What differs from case to case is only the call and the expected text, yet most of the lines are the handling of the pointer. The names `define`, `remove`, `sender`, `cluster`, `block`, `queue` and `manager` exist mainly so that the two checks can refer to the same pointer.

The repetition also affects what a failure shows. `ASSERT_NE` returns from the test body, which is necessary here because the next line dereferences the pointer. If the first DEFINE call in `CommandTextOfAnObject` gave null, the DELETE text, the sender channel and the type without a command would not be checked in that run. These cases do not depend on one another, so there is no reason for one to hide the others.

I put the handling into one small function, `takeText`, next to the other helpers at the top of the namespace. It takes the raw pointer, owns it through a `std::unique_ptr`, reports a null with `EXPECT_NE`, and returns the string by value. The copy is cheap for texts of this size, and it means that the caller has no pointer left to manage. The ownership remark that stands in `CommandTextOfAnObject` today applies to all seven calls, so it belongs in the comment on the helper.

The delicate point is what the helper returns for null. An empty string would be the obvious choice, but it would be wrong here, because three of the seven cases expect exactly `""`: the type 17 case and the two refusals. Their comparison would then succeed on a null, and only the check inside the helper would fail, at a line that does not say which case it was. I return `"<null>"` instead. No expected text equals it, so the comparison at the call also fails and names the case.

Take the type 17 call with `"C1"`. It returns an empty string, so today `ASSERT_NE(cluster, nullptr)` passes and `*cluster` equals `""`. With the helper, `EXPECT_NE` passes and `takeText` returns `""`, so the result is the same. If the call returned null instead, the test today stops at the `ASSERT_NE`. With the helper, the null is reported once inside `takeText`, and then `"<null>"` is compared with `""` and fails at the line of the case. For a null from the first DEFINE call, the same two failures appear and the three cases after it still run.

I considered a table of cases with a loop, as a test of many short inputs would use. It does not fit well here: the calls use two different operations, and the comments explain individual cases, such as the channel type that comes from the resource type. A macro that wraps the call and the comparison would keep the line number, but a plain function does that well enough, since the comparison stays in the test body. `ASSERT_NE` cannot move into the helper, because it needs a function that returns void, so `EXPECT_NE` with an explicit fallback value is the right form.

In `QueueManagerCommentBlock` and `RefusedCommandTextIsEmptyAndTraced` the attribute sets are built inside the call. Leaving them there would make the comparison lines long and hard to read, so I give them names, as `CommandTextOfAnObject` already does with `queue` and `channel`. In the refusal test the queue call must stay before the manager call, because the list of trace texts is compared in order. The helper writes nothing to the trace itself, so that list is unaffected.

No new test is needed, since the change concerns how the existing ones are written. All seven inputs and expected texts are kept character for character, including the double blanks and the trailing blank in the commands. The null check is kept for each of them as well.

@@ -67,6 +67,15 @@
   // must not go away first.
   static FrameworkVersion framework("03.70.01");
   return std::make_unique<CMVZApplication>(&framework);
+}
+
+// The text behind a pointer that a command operation returned; the caller of such an operation owns
+// the string, so it is freed here. A null pointer fails the test and reads as "<null>", which keeps
+// it apart from the empty text of an object without a command.
+std::string takeText(std::string* returned) {
+  const std::unique_ptr<std::string> owned(returned);
+  EXPECT_NE(owned, nullptr);
+  return owned ? *owned : std::string("<null>");
 }
 
 // Each token between two "&" as the agent statements carry it.
@@ -425,30 +434,20 @@
   // ), and "0" for attribute 8 becomes the keyword NOHARDENBO. The text has its own order of
   // keywords, not that of this set.
   const CMAttributeSet queue = zebtest::bareSet({{2013, {"Payroll input"}}, {15, {"5000"}}, {5, {"1"}}, {8, {"0"}}});
-  // The caller owns the string returned. The third argument chooses the command, 1 for DEFINE and
-  // 3 for DELETE; the latter adds PURGE and still lists the attributes.
-  const std::unique_ptr<std::string> define(
-      application.CMAttributeSetToVZSC(CMResourceType(1, 5), "PAY.IN", 1, queue));
-  ASSERT_NE(define, nullptr);
-  EXPECT_EQ(*define, "DEFINE QLOCAL  ('PAY.IN') DEFPSIST( YES ) DESCR('Payroll input') MAXDEPTH( 5000 )  NOHARDENBO ");
-  const std::unique_ptr<std::string> remove(
-      application.CMAttributeSetToVZSC(CMResourceType(1, 5), "PAY.IN", 3, queue));
-  ASSERT_NE(remove, nullptr);
-  EXPECT_EQ(*remove,
+  // The third argument chooses the command, 1 for DEFINE and 3 for DELETE; the latter adds PURGE
+  // and still lists the attributes.
+  EXPECT_EQ(takeText(application.CMAttributeSetToVZSC(CMResourceType(1, 5), "PAY.IN", 1, queue)),
+            "DEFINE QLOCAL  ('PAY.IN') DEFPSIST( YES ) DESCR('Payroll input') MAXDEPTH( 5000 )  NOHARDENBO ");
+  EXPECT_EQ(takeText(application.CMAttributeSetToVZSC(CMResourceType(1, 5), "PAY.IN", 3, queue)),
             "DELETE QLOCAL  ('PAY.IN') PURGE DEFPSIST( YES ) DESCR('Payroll input') MAXDEPTH( 5000 )  NOHARDENBO ");
   const CMAttributeSet channel = zebtest::bareSet({{3506, {"host(1414)"}}, {1501, {"2"}}, {3505, {"QM2"}}});
   // The set holds no channel type: CHLTYPE(SDR) comes from the resource type, 9 of application 1,
   // which is 4105.
-  const std::unique_ptr<std::string> sender(
-      application.CMAttributeSetToVZSC(CMResourceType(1, 9), "TO.QM2", 1, channel));
-  ASSERT_NE(sender, nullptr);
-  EXPECT_EQ(*sender, "DEFINE CHANNEL ('TO.QM2') CHLTYPE(SDR) CONNAME('host(1414)') TRPTYPE( TCP ) XMITQ('QM2') ");
+  EXPECT_EQ(takeText(application.CMAttributeSetToVZSC(CMResourceType(1, 9), "TO.QM2", 1, channel)),
+            "DEFINE CHANNEL ('TO.QM2') CHLTYPE(SDR) CONNAME('host(1414)') TRPTYPE( TCP ) XMITQ('QM2') ");
   // Type 17 has no command of its own. The result is then an empty string, not a null pointer, so
   // callers can use it without a check for this case.
-  const std::unique_ptr<std::string> cluster(
-      application.CMAttributeSetToVZSC(CMResourceType(1, 17), "C1", 1, queue));
-  ASSERT_NE(cluster, nullptr);
-  EXPECT_EQ(*cluster, "");
+  EXPECT_EQ(takeText(application.CMAttributeSetToVZSC(CMResourceType(1, 17), "C1", 1, queue)), "");
 }
 
 TEST(VZApplication, QueueManagerCommentBlock) {
@@ -456,10 +455,8 @@
   const CMApplication& application = *made;
   // The blanks after the name are dropped. Each line starts with "*", so the block is a comment
   // among commands, and an empty line closes it.
-  const std::unique_ptr<std::string> block(
-      application.CMQmgrSetToVZSC("QM1  ", zebtest::bareSet({{47, {"1"}}, {2014, {"Main"}}, {2025, {"XQ"}}})));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(*block,
+  const CMAttributeSet manager = zebtest::bareSet({{47, {"1"}}, {2014, {"Main"}}, {2025, {"XQ"}}});
+  EXPECT_EQ(takeText(application.CMQmgrSetToVZSC("QM1  ", manager)),
             "*QMGR NAME:QM1\n*          DESCR('Main') \n*          DEFXMITQ('XQ') \n*          AUTHOREV( ENABLED ) "
             "\n\n");
 }
@@ -472,14 +469,10 @@
   zebtest::CapturingTraceSink trace;
   // The line break in the description would begin a second command. The whole text is given up,
   // including the MAXDEPTH that could have been written.
-  const std::unique_ptr<std::string> queue(application.CMAttributeSetToVZSC(
-      CMResourceType(1, 5), "PAY.IN", 1, zebtest::bareSet({{2013, {"a\nDEFINE QLOCAL('X')"}}, {15, {"5"}}})));
-  ASSERT_NE(queue, nullptr);
-  EXPECT_EQ(*queue, "");
-  const std::unique_ptr<std::string> manager(
-      application.CMQmgrSetToVZSC("QM1\nDELETE QLOCAL('X')", zebtest::bareSet({{11, {"5"}}})));
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(*manager, "");
+  const CMAttributeSet queue = zebtest::bareSet({{2013, {"a\nDEFINE QLOCAL('X')"}}, {15, {"5"}}});
+  EXPECT_EQ(takeText(application.CMAttributeSetToVZSC(CMResourceType(1, 5), "PAY.IN", 1, queue)), "");
+  const CMAttributeSet manager = zebtest::bareSet({{11, {"5"}}});
+  EXPECT_EQ(takeText(application.CMQmgrSetToVZSC("QM1\nDELETE QLOCAL('X')", manager)), "");
   // Comparing the whole list shows one message for each refusal, in order. The line break in the
   // manager's name appears as "?", which keeps its message on one line; for the queue only the
   // name is shown, not the value that caused the refusal.
